The backup tests say that a failed backup, a refused restore or a refused setting leaves things as they were, but they check less than that. A failed backup is only tried on a store with no recorded backup time, files kept by the retention limit are checked by name, and a refused setting is checked by exit code and message, not by what stays stored. Please pin these outcomes: an earlier good backup and its time survive a failed or refused backup, kept and refused files keep their contents, and refused settings keep the previous value.

These tests promise more in their comments than their checks deliver. The failed-backup case is headed by the words that the recorded time stays as it was, yet its check only counts rows for FECHA_ULTIMA_COPIA and expects "0". That shows a failed backup creates no time where none existed. It says nothing about a store that already has one, which is the usual state of a store that is backed up regularly.

The difference matters because the two situations can fail separately. A program that updated an existing row too early, but inserted a missing one only on success, would pass the present check. An operator would then see a fresh backup time with no backup behind it. So I want a case that starts from a real backup and a recorded time, runs the failing backup, and looks at both again.

That case needs the engine root whose gbak halves what it writes, which is built inline in the existing test. Copying about twenty lines would leave two shell scripts to maintain, so I move the construction into the fixture as MotorQueCortaCopias. The ASSERT macros cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE and returns an empty path when VTS_BUILD_DIR is missing, and each test that uses it stops on ASSERT_FALSE(falsa.empty()). A missing variable still ends the test as a failure.

The new case has a timing trap. Both the backup names and the recorded time appear to have a resolution of one second, so a good backup and a failed one started close together could carry the same values, and a wrong overwrite would go unseen. Sleeping would make the test slow and still rest on a clock. Instead I rename the good backup to VelTiempoSync-20200101T000000Z.fbk and set the recorded time to 2020-01-01T00:00:00Z by SQL. Neither value can be mistaken for one produced during the run.

With those values the example is concrete. Under the present lines, a program that replaced 2020-01-01T00:00:00Z with the current time after a failed backup is never put in that situation, so nothing fails. Under the new lines, Guardado("FECHA_ULTIMA_COPIA") has to return exactly 2020-01-01T00:00:00Z after the failure. It has to return the same text after a backup aimed at a file that already exists.

COPIAS_CONSERVAR is set to 1 in that case on purpose. If pruning ran before the new backup passed its check, the limit of one would remove the good backup, and that is the worst moment to lose it. The case expects the good backup to be the one .fbk file in the folder. It then compares its bytes and restores it into a new store, where companyId must read EMP1. Restoring it is the check that matters most to an operator, since a file that is present but useless is no backup.

For the byte comparisons I add a small Contenido function beside the other folder helpers, using the same stream iterator idiom the failed-backup test already uses for "anterior". It returns an empty string when the file cannot be read, so two unreadable files would compare equal. For that reason I assert that the reference bytes are not empty before relying on them. For real backups and stores I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print a whole binary file into the test log.

In the retention test the present checks on the surviving files look only at directory entries. A file that was truncated or rewritten under the same name would satisfy quedan.count. I now read the newest old backup, notas.txt and the other store's backup, and expect each to hold the single "x" it is seeded with. The existing name checks and the count of three stay beside the new ones.

For refused restores, I record the good backup's bytes before the cases run and compare afterwards. The good backup must equal those bytes, the cut one must equal their first half, and the junk file must still be 4096 times 'x'. A restore has no reason to write to its source, so this follows from what the command is for. It also covers a tool that might open the source for writing while it looks for the rest of a truncated backup.

I also want to show that a refusal does not spoil the target path. After the loop, the good backup is restored into nueva1.gdb, the same name that the cut backup was refused for. That must succeed if nothing was left behind. Running the same restore again must then give exit code 1 and "ya existe", with the new store's bytes unchanged. This extends the existing-target rule from the live store to a store that a restore has just made.

The settings test has a simpler gap. It tries its refused values first, checks exit code 2 and the message, and only at the end reads COPIAS_CONSERVAR back as 30, which is the value the accepted case has just stored. Suppose a refused "1001" were written to the store before the refusal was reported. Today the later "30" replaces it and the test passes. With the new lines, COPIAS_CONSERVAR starts at "5", and after "1001" is refused the stored text must still be "5".

I keep a small map of what should be stored for each key, which starts with the two initial values and changes only when a case is expected to be accepted. Each case then compares Guardado(c.clave) with that map, so the same line covers accepted and refused values. The empty COPIAS_CARPETA needs no special treatment, because the query most likely reads as an empty text whether the program stores an empty value or removes the row. I read the table directly instead of using settings get, since I do not want to assume what that command prints for an empty setting.

I add "1" as an accepted count, because it sits next to the refused "0" and the failed-backup test already relies on it. I considered "1000" as the upper neighbour of the refused "1001". Nothing in these tests establishes that it is accepted, so I leave it out. I also avoid expecting any particular order or wording beyond the message fragments that are already checked.

The fixture's Valor is meant for queries while no CLI process holds the store, and each Cli call has returned before I query. The new SQL update runs under the same condition, between two commands. The includes gain iterator and map, because the helper and the settings test use them directly. No program code has to change for any of this. The tests only hold the program to outcomes that its own messages and comments already describe.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,12 @@
     for (const auto& e : fs::directory_iterator(carpeta, ec))
         r.insert(e.path().filename().string());
     return r;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string Contenido(const fs::path& fichero) {
+    std::ifstream f(fichero, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 std::set<std::string> Copias(const fs::path& carpeta) {
@@ -39,6 +47,32 @@
         const auto copias = Copias(CarpetaCopias());
         EXPECT_EQ(copias.size(), 1u);
         return copias.empty() ? fs::path() : CarpetaCopias() / *copias.begin();
+    }
+    // The text stored for a setting; empty without one.
+    std::string Guardado(const std::string& clave) {
+        return Valor("select VALOR from CONFIGURACION where CODIGO = '" + clave + "'");
+    }
+    // The engine's root with a gbak that cuts every backup it writes in half, made in the test's
+    // folder; empty, with the test failed, when the build's folder is not known.
+    fs::path MotorQueCortaCopias() const {
+        const char* construccion = std::getenv("VTS_BUILD_DIR");
+        if (!construccion) {
+            ADD_FAILURE() << "VTS_BUILD_DIR is not set";
+            return {};
+        }
+        const fs::path raiz = fs::path(construccion) / "lib" / "veltiemposync" / "firebird";
+        const fs::path falsa = carpeta / "motor";
+        fs::create_directories(falsa / "bin");
+        for (const auto& e : fs::directory_iterator(raiz))
+            fs::create_directory_symlink(e.path(), falsa / e.path().filename());
+        {
+            std::ofstream gbak(falsa / "bin" / "gbak");
+            gbak << "#!/bin/sh\n/usr/bin/gbak \"$@\" || exit $?\n"
+                    "if [ \"$1\" = -b ]; then for f; do :; done; t=$(stat -c %s \"$f\"); "
+                    "truncate -s $((t / 2)) \"$f\"; fi\n";
+        }
+        fs::permissions(falsa / "bin" / "gbak", fs::perms::owner_all);
+        return falsa;
     }
 };
 
@@ -127,6 +161,9 @@
     EXPECT_FALSE(quedan.count("VelTiempoSync-20200101T000000Z.fbk"));
     EXPECT_TRUE(quedan.count("notas.txt"));
     EXPECT_TRUE(quedan.count("otra-20190101T000000Z.fbk"));
+    // What is kept is the same file, not only the same name.
+    for (const char* n : {"VelTiempoSync-20220101T000000Z.fbk", "notas.txt", "otra-20190101T000000Z.fbk"})
+        EXPECT_EQ(Contenido(CarpetaCopias() / n), "x") << n;
     EXPECT_EQ(Copias(CarpetaCopias()).size(), 3u); // the new one, the newest old one, the other store's
     EXPECT_NE(r.salida.find("VelTiempoSync-20200101T000000Z.fbk"), std::string::npos) << r.salida;
 }
@@ -134,21 +171,8 @@
 // A backup that does not restore whole is not kept: the earlier backups, the folder and the
 // recorded time stay as they were, and the command fails saying why.
 TEST_F(CliCopias, ABackupThatFailsItsCheckLeavesEverythingAsItWas) {
-    // The engine's root with a gbak that cuts every backup it writes in half.
-    const char* construccion = std::getenv("VTS_BUILD_DIR");
-    ASSERT_NE(construccion, nullptr);
-    const fs::path raiz = fs::path(construccion) / "lib" / "veltiemposync" / "firebird";
-    const fs::path falsa = carpeta / "motor";
-    fs::create_directories(falsa / "bin");
-    for (const auto& e : fs::directory_iterator(raiz))
-        fs::create_directory_symlink(e.path(), falsa / e.path().filename());
-    {
-        std::ofstream gbak(falsa / "bin" / "gbak");
-        gbak << "#!/bin/sh\n/usr/bin/gbak \"$@\" || exit $?\n"
-                "if [ \"$1\" = -b ]; then for f; do :; done; t=$(stat -c %s \"$f\"); truncate -s $((t / 2)) "
-                "\"$f\"; fi\n";
-    }
-    fs::permissions(falsa / "bin" / "gbak", fs::perms::owner_all);
+    const fs::path falsa = MotorQueCortaCopias();
+    ASSERT_FALSE(falsa.empty());
     fs::create_directories(CarpetaCopias());
     std::ofstream(CarpetaCopias() / "VelTiempoSync-20200101T000000Z.fbk") << "anterior";
     ASSERT_EQ(Cli({"settings", "set", "COPIAS_CONSERVAR", "1"}).codigo, 0);
@@ -164,12 +188,54 @@
               (std::set<std::string>{".copias.bloqueo", "VelTiempoSync-20200101T000000Z.fbk"}));
     EXPECT_EQ(Valor("select count(*) from CONFIGURACION where CODIGO = 'FECHA_ULTIMA_COPIA'"), "0");
 
-    // A backup into a file that exists is refused, and the file kept.
+    // A backup into a file that exists is refused, the file kept and no time recorded.
     r = Cli({"backup", (CarpetaCopias() / "VelTiempoSync-20200101T000000Z.fbk").string()});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.errores.find("ya existe"), std::string::npos) << r.errores;
-    std::ifstream f(CarpetaCopias() / "VelTiempoSync-20200101T000000Z.fbk");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "anterior");
+    EXPECT_EQ(Contenido(CarpetaCopias() / "VelTiempoSync-20200101T000000Z.fbk"), "anterior");
+    EXPECT_EQ(Valor("select count(*) from CONFIGURACION where CODIGO = 'FECHA_ULTIMA_COPIA'"), "0");
+}
+
+// The same on a store with a good backup: neither a failed backup nor a refused one replaces the
+// recorded time, and the good backup is kept byte for byte and still restores.
+TEST_F(CliCopias, AFailedBackupKeepsTheLastGoodOneAndItsTime) {
+    const fs::path falsa = MotorQueCortaCopias();
+    ASSERT_FALSE(falsa.empty());
+    ASSERT_EQ(Cli({"settings", "set", "companyId", "EMP1"}).codigo, 0);
+    ASSERT_EQ(Cli({"settings", "set", "COPIAS_CONSERVAR", "1"}).codigo, 0);
+    auto r = Cli({"backup"});
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    const fs::path hecha = UnicaCopia();
+    ASSERT_FALSE(hecha.empty());
+    // An old name and an old time, which no backup made during the test can have.
+    const fs::path buena = CarpetaCopias() / "VelTiempoSync-20200101T000000Z.fbk";
+    fs::rename(hecha, buena);
+    const std::string fecha = "2020-01-01T00:00:00Z";
+    Sql("update CONFIGURACION set VALOR = '" + fecha + "' where CODIGO = 'FECHA_ULTIMA_COPIA'");
+    ASSERT_EQ(Guardado("FECHA_ULTIMA_COPIA"), fecha);
+    const std::string bytes = Contenido(buena);
+    ASSERT_FALSE(bytes.empty());
+
+    {
+        vts::test::TVariableEntorno motor("FIREBIRD", falsa.c_str());
+        r = Cli({"backup"});
+    }
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_NE(r.errores.find("no se puede restaurar; no se guarda"), std::string::npos) << r.errores;
+    EXPECT_EQ(Copias(CarpetaCopias()), (std::set<std::string>{buena.filename().string()}));
+    EXPECT_EQ(Guardado("FECHA_ULTIMA_COPIA"), fecha);
+
+    r = Cli({"backup", buena.string()});
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_NE(r.errores.find("ya existe"), std::string::npos) << r.errores;
+    EXPECT_EQ(Guardado("FECHA_ULTIMA_COPIA"), fecha);
+    EXPECT_TRUE(Contenido(buena) == bytes) << buena;
+
+    const std::string nueva = (carpeta / "restaurada.gdb").string();
+    r = Ejecutar("veltiemposync-cli", {"--database", nueva, "restore", buena.string()});
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    r = Ejecutar("veltiemposync-cli", {"--database", nueva, "settings", "get", "companyId"});
+    EXPECT_EQ(r.salida, "EMP1\n") << r.errores;
 }
 
 // A restore never writes over a file (the live store least of all) and refuses a damaged backup
@@ -178,6 +244,8 @@
     ASSERT_EQ(Cli({"backup"}).codigo, 0);
     const fs::path buena = UnicaCopia();
     const auto tamano = fs::file_size(buena);
+    const std::string bytes = Contenido(buena);
+    ASSERT_FALSE(bytes.empty());
     const fs::path cortada = carpeta / "cortada.fbk", basura = carpeta / "basura.fbk";
     fs::copy_file(buena, cortada);
     fs::resize_file(cortada, tamano / 2);
@@ -200,9 +268,24 @@
         EXPECT_EQ(Nombres(carpeta.Ruta()), inicial) << c.copia;
     }
     EXPECT_EQ(fs::last_write_time(bd), antes);
-}
-
-// The backup settings are checked as they are stored.
+    // The backups themselves, good or damaged, are only read.
+    EXPECT_TRUE(Contenido(buena) == bytes) << buena;
+    EXPECT_TRUE(Contenido(cortada) == bytes.substr(0, tamano / 2)) << cortada;
+    EXPECT_TRUE(Contenido(basura) == std::string(4096, 'x')) << basura;
+
+    // A target refused for a damaged backup takes the good one; a second restore finds it there.
+    const std::string nueva = (carpeta / "nueva1.gdb").string();
+    auto r = Ejecutar("veltiemposync-cli", {"--database", nueva, "restore", buena.string()});
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    const std::string restaurada = Contenido(nueva);
+    ASSERT_FALSE(restaurada.empty());
+    r = Ejecutar("veltiemposync-cli", {"--database", nueva, "restore", buena.string()});
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_NE(r.errores.find("ya existe"), std::string::npos) << r.errores;
+    EXPECT_TRUE(Contenido(nueva) == restaurada) << nueva;
+}
+
+// The backup settings are checked as they are stored; a refused value leaves the one before it.
 TEST_F(CliCopias, BackupSettingsAreChecked) {
     struct TCaso {
         std::string clave, valor;
@@ -214,12 +297,20 @@
         {"COPIAS_CONSERVAR", "-3", 2},
         {"COPIAS_CONSERVAR", "siete", 2},
         {"COPIAS_CARPETA", "copias", 2},
+        {"COPIAS_CONSERVAR", "1", 0},
         {"COPIAS_CONSERVAR", "30", 0},
         {"COPIAS_CARPETA", "/var/backups/veltiemposync", 0},
         {"COPIAS_CARPETA", "", 0},
     };
+    // What the store must hold for each setting, before the cases and after each of them.
+    std::map<std::string, std::string> esperado = {{"COPIAS_CONSERVAR", "5"},
+                                                   {"COPIAS_CARPETA", "/var/backups/otra"}};
+    for (const auto& [clave, valor] : esperado)
+        ASSERT_EQ(Cli({"settings", "set", clave, valor}).codigo, 0) << clave;
     for (const auto& c : casos) {
         const auto r = Cli({"settings", "set", c.clave, c.valor});
+        if (c.codigo == 0) esperado[c.clave] = c.valor;
+        EXPECT_EQ(Guardado(c.clave), esperado[c.clave]) << c.clave << "=" << c.valor;
         EXPECT_EQ(r.codigo, c.codigo) << c.clave << "=" << c.valor << " " << r.errores;
         if (c.codigo == 2) {
             EXPECT_NE(r.errores.find(c.clave + " admite"), std::string::npos) << r.errores;
